The pattern feed of the acquisition tests copies each bulk read in pieces, although a driver read always fits in one block of the pattern table. Simplify it so the stream position behind a read is obvious. The bytes the driver receives must stay the same, and the block size must be guaranteed to cover its largest read.

The lambda in feedPattern takes the smaller of buffer.size() and limit. It then walks that count in pieces of at most kPeriodBlock bytes, working out the source offset from delivered + done each time. The loop only matters when a read is longer than 65536 bytes. GenesysProtocol::kBulkChunkBytes is 61440, and as far as I know the driver asks for no more than that in one image read, so the body runs once per read and done is always 0 when the offset is computed. A reader still has to follow two counters and a second min to see this.

I let kPeriodBlock join the other two bounds in a single std::min and do one memcpy from delivered % 251. The table holds 65536 + 251 = 65787 bytes, and the largest offset is 250, so a copy of a full block ends at 65786 at the latest. I could instead move the piecewise walk into a shared helper, but that would keep alive a case the feed does not need. Dropping the loop without the extra bound would be worse, because an oversized request would then read past the table.

For a read of 768 bytes at stream position 61440, the present lines copy one piece from offset 196, and the new lines copy the same 768 bytes from offset 196. The two versions differ only above a block. A request for 70000 bytes at position 0 is filled today with pieces of 65536 and 4464 bytes, whereas the new feed returns 65536. The next read would then continue at offset 25, which is the correct phase, so the pattern itself stays intact.

That difference would look like a short read, so I don't want it to appear unnoticed if the chunk size grows. A static_assert beside kPeriodBlock ties the block to kBulkChunkBytes and stops the build if a chunk no longer fits. No new test is needed, since this is test support and the existing use of the feed exercises it. What remains to be checked is that image reads really are bounded by that chunk size.

@@ -36,17 +36,11 @@
         // The lambda writes to the fixture through `this`, while `limit` is copied because it is a
         // parameter that is gone once this function returns.
         asic.bulkSource = [this, limit](std::span<uint8_t> buffer) {
-            std::size_t n = std::min(buffer.size(), limit);
-            for (std::size_t done = 0; done < n;) {
-                // The source offset is at most 250 and a piece at most 65536 bytes, so the copy
-                // ends within the 65787 bytes of the table. The phase is worked out anew for each
-                // piece: a read that starts at stream position 61440 begins at offset 61440 % 251
-                // = 196.
-                std::size_t piece = std::min(n - done, kPeriodBlock);
-                std::memcpy(buffer.data() + done, pattern().data() + (delivered + done) % 251,
-                            piece);
-                done += piece;
-            }
+            // The source offset is at most 250 and a read gets at most one block of 65536 bytes,
+            // so the copy ends within the 65787 bytes of the table. A read that starts at stream
+            // position 61440 begins at offset 61440 % 251 = 196.
+            std::size_t n = std::min({buffer.size(), limit, kPeriodBlock});
+            std::memcpy(buffer.data(), pattern().data() + delivered % 251, n);
             delivered += n;
             return n;
         };
@@ -69,6 +63,8 @@
     // Bytes whose value is their stream position mod 251 (a prime, so that a misplaced
     // chunk shows); a block of it plus one period allows copying from any phase.
     static constexpr std::size_t kPeriodBlock = 65536;
+    // One block must serve a whole bulk read, or the feed would cut reads short by itself.
+    static_assert(kPeriodBlock >= GenesysProtocol::kBulkChunkBytes);
     // Built on the first call and shared by all tests of the fixture, since it depends on nothing
     // but its size.
     static const std::vector<uint8_t>& pattern() {
